Guessing a record boundary for a stretch works poorly around long member lists. When the nominal offset falls inside a list that covers the searched bytes, no boundary is found, although records resume soon after. The opposite also happens: an offset is accepted after a single plausible record whose claimed list reaches past the bytes read, with nothing checked behind it. Guesses should find the records after a list of up to a quarter million ranks. They should also rest on what the file holds where a run continues. The cost of each guess must stay bounded.

guessRecordBoundary rounds `from` up to the 4-byte grid, reads one window of kWindow bytes (65536) and tries every grid position in the first half of it. Each position goes to readsAsRecords, which follows up to kRecordsChecked records, 64 of them, from tag to tag. The whole decision is made on that single read, and this causes trouble in two directions once a member list is long compared with the window.

The first direction is the missed boundary. The search stops at kWindow / 2, so only 32768 bytes after the aligned offset are candidates. A member list takes four bytes per rank, so 8192 ranks already fill that span. If the nominal offset lands early in a larger list, every candidate is a rank number rather than a tag, and the function returns UINT64_MAX even though ordinary records start again a little further on.

The second direction is the guess that is accepted too easily. readsAsRecords returns true as soon as `next >= length`, because the window shows no evidence against the candidate. For a run of ordinary records this hardly matters, since the unsearched half of the window has plenty of room. For a long call whose function has kFuncMembersBit, however, `next` includes a size taken from the candidate itself. One chance match on kTagLongCall with a large size word therefore jumps out of the window and is accepted after one record instead of 64.

Concrete values show both. Take a list of 50000 consecutive ranks, 200000 bytes, with `from` 20000 bytes into it. The words from there on are 5000, 5001 and so on, none of them a tag, so the present search tries 32768 bytes and gives up. The next record lies 180000 bytes after `from`. With a search that moves on in steps of 32768 bytes, that record is in the sixth window position, 16160 bytes into it, and the function returns `from` + 180000, provided the records from there read as whole.

For the other case, suppose the word at `from` happens to be 130, the word eight bytes later is 32 and the word 28 bytes later is 20000. The present check computes `next` as 44 + 80000 = 80044, sees that this is beyond 65536, and returns true as long as the file is at least that long. If the file holds the word 7 at that position, it is no tag at all. Following the run there gives a record size of 0, so the candidate is rejected and the search continues with the next word.

Simply enlarging kWindow would soften both problems, but it would leave the rule "past the window counts as fine" in place, and every guess would pay for a big read even in files with no long list. I prefer to keep the 64 KiB window, move it along when its first half yields nothing, and read a second, small buffer wherever a run leaves the window. In a file without long lists the first window still answers, and the run stays inside it.

The size of the small buffer follows from the check itself: 64 records of at most 44 bytes are 2816 bytes, so after a jump over one list the rest of a run without further lists fits in one read. A class, GuessWindows, holds both buffers and answers one question: give me these bytes at this file offset. readsAsRecords can then work in plain file offsets and no longer needs to know where the window begins or ends.

RecordCursor and RecordSource could walk the run too, since they already know the format. But RecordSource allocates a buffer of up to 1 MiB and reads its way through a member list in skip, which is far too heavy for something that may be tried at many grid positions. Seeking straight past the list is the cheap operation here, so the check keeps its own small walk.

The cost needs two limits. The search covers at most 1 MiB from the aligned offset, which is just over the 1000000 bytes that a list of 250000 ranks takes. Reads outside the window are limited to 256 per search, because each one is a seek, and data full of words that look like long calls could otherwise cause one or more for every grid position. When the reads are used up and the current candidate fails, the function returns UINT64_MAX, an answer its contract already allows. A true boundary needs at most a few reads unless many long lists follow one another.

The end of the file deserves care. Fewer than four bytes left still counts as a clean end, so a run that reaches the end of the file is accepted as before. A long call cut short by the end is different: today `at + kLongCallRecordSize > length` returns true even when the window stops because the file does. With the new lookup the 44 bytes cannot be had, so the candidate is rejected, just as a cut short call record is rejected today by the comparison with fileSize. That fits the stated meaning of the function, a run of whole records.

A wider search raises the question of neighbouring cuts, because a guess may now lie beyond the nominal offset of the next stretch. The check depends only on the file offset and no longer on where the window starts. Two searches that both reach the same region therefore settle on the same first passing offset, or one of them gives up. They cannot come out in the wrong order. Two equal cuts would mean an empty stretch, and it still has to be checked that the read plan is content with that; the pass is meant for large files, so its stretches are probably much longer than 1 MiB anyway.

For the caller the signature and the meaning of UINT64_MAX stay the same, and the returned offset is still only a guess. The read plan merges tallies only when the walk before a cut lands on it, and otherwise walks on alone, so better guesses affect the time a load takes rather than its result. The function already leaves the file position somewhere behind `from`. It still moves it, only now possibly further, so a caller that reads on from the same FILE has to seek as it must today.

An allocation failure still ends in UINT64_MAX, since the large buffer keeps its nothrow allocation and the small one is a plain member array. A failed seek yields a length of 0 for the window, so no candidate is tried at that position, and a failed read for a run rejects the candidate. Neither of these paths throws.

Tests should pin down four things. A nominal offset inside a list of 50000 ranks should give the first record after it. A false long call whose claimed list ends on an unknown tag outside the first window should not be returned, while a genuine call with a list just as long should be. A file of words that are no tags, longer than the reach, should give UINT64_MAX. Finally, a stream of short calls should still give the first boundary at or after `from`, which shows that the ordinary case is unaffected.

@@ -19,28 +19,82 @@
 // Records in a row that must read as whole for a guess: random bytes that
 // pass are rare, and a wrong guess only costs the other workers' time.
 constexpr int kRecordsChecked = 64;
-// Bytes looked at from each guess's nominal offset.
+// Bytes held at a time while a guess is searched for.
 constexpr size_t kWindow = size_t{1} << 16;
-
-// Whether the records from `at` in window (which starts at file offset
-// `base`) read as whole records of known kinds, as far as it shows.
-bool readsAsRecords(const unsigned char* window, size_t length, uint64_t base, size_t at,
-                    uint64_t fileSize) {
+// Bytes searched from each guess's nominal offset: enough to get past the
+// member list of a communicator of a quarter million ranks.
+constexpr uint64_t kReach = uint64_t{1} << 20;
+// Bytes read at once where a run of records goes on outside the window: the
+// whole run fits when no further member list interrupts it.
+constexpr size_t kRunWindow = kRecordsChecked * kLongCallRecordSize;
+// Reads outside the window before a search gives up: each one is a seek.
+constexpr int kRunReads = 256;
+
+// The bytes guesses are checked on: the window under search, and a small
+// second one that follows a run of records to where a long member list
+// takes it.
+class GuessWindows {
+  public:
+    // `window` holds kWindow bytes.
+    GuessWindows(FILE* file, unsigned char* window) : file_(file), window_(window) {}
+
+    // Moves the window under search to file offset `base`; returns how many
+    // bytes it holds there.
+    size_t moveTo(uint64_t base) {
+        base_ = base;
+        length_ = readAt(base, window_, kWindow);
+        return length_;
+    }
+
+    // The `size` bytes (at most kRunWindow) at file offset `at`; nullptr when
+    // they cannot be read or the reads are used up.
+    const unsigned char* bytesAt(uint64_t at, size_t size) {
+        if (at >= base_ && at - base_ + size <= length_) return window_ + (at - base_);
+        if (at < runBase_ || at - runBase_ + size > runLength_) {
+            if (readsLeft_ == 0) return nullptr;
+            --readsLeft_;
+            runBase_ = at;
+            runLength_ = readAt(at, run_, kRunWindow);
+            if (runLength_ < size) return nullptr;
+        }
+        return run_ + (at - runBase_);
+    }
+
+    bool exhausted() const { return readsLeft_ == 0; }
+
+  private:
+    size_t readAt(uint64_t at, unsigned char* into, size_t size) {
+        if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) return 0;
+        return std::fread(into, 1, size, file_);
+    }
+
+    FILE* file_;
+    unsigned char* window_;
+    uint64_t base_ = 0, runBase_ = 0;
+    size_t length_ = 0, runLength_ = 0;
+    int readsLeft_ = kRunReads;
+    unsigned char run_[kRunWindow];
+};
+
+// Whether the records from file offset `at` read as whole records of known
+// kinds, wherever in the file their member lists lead.
+bool readsAsRecords(GuessWindows& windows, uint64_t at, uint64_t fileSize) {
     for (int n = 0; n < kRecordsChecked; ++n) {
-        if (base + at + 4 > fileSize) return true; // the end: stray bytes or none
-        if (at + 4 > length) return true;          // past the window: no evidence against
-        const uint32_t tag = readLE32(window + at);
+        if (at + 4 > fileSize) return true; // the end: stray bytes or none
+        const unsigned char* record = windows.bytesAt(at, 4);
+        if (!record) return false; // nothing to base a guess on
+        const uint32_t tag = readLE32(record);
         const size_t size = recordSizeForTag(tag);
         if (size == 0) return false;
         uint64_t next = at + size;
         if (tag == kTagLongCall) {
-            if (at + kLongCallRecordSize > length) return true;
-            if (readLE32(window + at + kCallFunctionAt) & kFuncMembersBit)
-                next += uint64_t{readLE32(window + at + kCallSizeAt)} * kMemberWordSize;
-        }
-        if (base + next > fileSize) return false;
-        if (next >= length) return true;
-        at = static_cast<size_t>(next);
+            record = windows.bytesAt(at, kLongCallRecordSize);
+            if (!record) return false;
+            if (readLE32(record + kCallFunctionAt) & kFuncMembersBit)
+                next += uint64_t{readLE32(record + kCallSizeAt)} * kMemberWordSize;
+        }
+        if (next > fileSize) return false;
+        at = next;
     }
     return true;
 }
@@ -48,15 +102,20 @@
 } // namespace
 
 uint64_t guessRecordBoundary(FILE* file, uint64_t from, uint64_t fileSize) {
-    const uint64_t base = (from + 3) & ~uint64_t{3};
-    if (base >= fileSize || fseeko(file, static_cast<off_t>(base), SEEK_SET) != 0)
-        return UINT64_MAX;
+    const uint64_t first = (from + 3) & ~uint64_t{3};
+    if (first >= fileSize) return UINT64_MAX;
     std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[kWindow]);
     if (!window) return UINT64_MAX;
-    const size_t length = std::fread(window.get(), 1, kWindow, file);
-    // Half the window is searched, so that each guess is checked on a long run.
-    for (size_t at = 0; at + 4 <= length && at < kWindow / 2; at += 4)
-        if (readsAsRecords(window.get(), length, base, at, fileSize)) return base + at;
+    GuessWindows windows(file, window.get());
+    // Half the window is searched before it moves on, so that a run without
+    // long member lists is checked inside it.
+    for (uint64_t base = first; base < fileSize && base - first < kReach; base += kWindow / 2) {
+        const size_t length = windows.moveTo(base);
+        for (size_t at = 0; at + 4 <= length && at < kWindow / 2; at += 4) {
+            if (readsAsRecords(windows, base + at, fileSize)) return base + at;
+            if (windows.exhausted()) return UINT64_MAX;
+        }
+    }
     return UINT64_MAX;
 }
 
